A request path that contains percent escapes does not find its asset when the table stores the plain name. With an entry "/img/my logo.svg", a request for "/img/my%20logo.svg" is answered with the entry page, so the page gets HTML where it expects an image, and nothing signals the mistake. Names with spaces or non-ASCII characters should be reachable through their escaped form, including the ".html" and "/index.html" variants. Paths that already match an entry as written must keep getting that entry, and client-side routes must still get the entry page.

resolve_asset turns the request path into a key by cutting the query, one trailing slash and one leading slash. It then tries that key, the key with ".html", the key with "/index.html", and finally "/index.html". The text between the slashes is used exactly as it arrives. A URL cannot carry a space or a non-ASCII character directly, so a request for a file with such a name normally spells it with percent escapes. If the table holds the plain name, none of the first three candidates can match it.

The failure is easy to overlook because the last candidate nearly always exists. Take a table with "/index.html" and "/img/my logo.svg", and a request for "/img/my%20logo.svg". The present loop tries "/img/my%20logo.svg", "/img/my%20logo.svg.html" and "/img/my%20logo.svg/index.html", finds none of them, and returns the entry for "/index.html". The caller receives a valid asset, just the wrong one, and the page shows a broken image without any lookup failure behind it.

The simplest remedy would be to decode the path up front and look up only the decoded form. I don't want that, because it changes what an already matching path gets. The keys are meant to be the URL path that the page uses, so an entry could itself be stored with an escape in its name, and today a request with the same spelling finds it. I therefore look up the path as written first and decode only when that finds nothing. A request that matches one of the first three candidates today then gets the same entry as before, and only requests that would have dropped through to the entry page can get a different answer.

This means the entry page can no longer sit in the same candidate list, since it would win before the decoded form is tried. I move the three name variants into a small helper, find_page, which resolve_asset calls once with the key and once more with the decoded key if the key contains a percent sign. The entry page becomes the final find_asset call. That call returns null when there is no such entry, so an empty table still gives null.

With the same example, the first find_page call misses, percent_decode produces "/img/my logo.svg", and the second call finds that entry at its first candidate. A request for "/my%20page/" works in the same way: the trailing slash goes, the written form misses, and the decoded key "/my page" can be answered by "/my page.html" or "/my page/index.html". For "/some/client/route" there is no percent sign, so the second lookup is skipped and the entry page answers as it does now.

The point at which decoding happens matters. The query is cut at the first "?" or "#" in the raw path, and decoding comes after that. An escaped "%3F" is therefore part of the name and does not start a query. Decoding before the cut would shorten the name at that character. The comment above the cut should say this, because the order of the two steps is otherwise easy to swap by accident.

Malformed escapes need a defined result. A percent sign without two hex digits after it, as in "/100%" or "/a%4G", is copied through unchanged, so such a path simply finds nothing new and gets the entry page as today. I read the digits with std::from_chars in base 16 and require that both characters are consumed, which rejects a half-valid pair like "4G". Decoding is a single pass, so "%2541" becomes "%41" and is not decoded again into "A". A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

Multi-byte names need no special handling. "%C3%A9" decodes to the two bytes of a UTF-8 "é", and they are compared with the key as bytes. This works provided that the table stores such names in UTF-8, which is probably so but depends on the packer. The shell hands the request path to load_asset, and whether each platform's scheme handler passes it escaped or already decoded still has to be checked. Trying the written form first suits both cases.

Tests should use a small set with "/index.html", a name containing a space and a name containing a literal "%20". They should pin down that the escaped request reaches the plain name, that the literal entry wins when both spellings exist, and that an escaped directory or page name reaches its variants. They should also cover "%3F" inside a name, a truncated escape that ends at the entry page, and a plain client-side route that still gets the entry page.

@@ -1,14 +1,51 @@
 /*
  * Answers a request path from the embedded table: the path is reduced to a key, candidates are
- * looked up by binary search, and the entry found is decompressed into a buffer the caller owns.
+ * looked up by binary search, first as written and then with percent escapes decoded, and the
+ * entry found is decompressed into a buffer the caller owns.
  */
 #include "context/assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <brotli/decode.h>
 
 namespace quilta::context {
+
+namespace {
+
+// The byte that a "%XX" at the given position stands for; nullopt when there is no valid escape.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// One pass, so "%2541" gives "%41" and not "A". Malformed escapes are kept as they are.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto byte = escaped_byte(text, i)) {
+            out.push_back(*byte);
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The key itself, then with ".html", then with "/index.html".
+const AssetEntry* find_page(const AssetSet& set, const std::string& key) {
+    for (const auto& candidate : {key, key + ".html", key + "/index.html"})
+        if (const auto* e = find_asset(set, candidate)) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetSet& set, std::string_view key) {
     // Relies on the table being sorted by key. lower_bound gives the first key not below the
@@ -21,14 +58,17 @@
 const AssetEntry* resolve_asset(const AssetSet& set, std::string_view path) {
     // The query goes first, so that a slash before it counts as trailing: "/settings/?tab=1"
     // becomes "settings", then tries "/settings", "/settings.html", "/settings/index.html" and
-    // "/index.html".
+    // "/index.html". Escapes are still in place here, so a "%3F" belongs to the name and does not
+    // start a query.
     if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string key = "/" + std::string(path.empty() ? "index.html" : path);
-    for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-        if (auto* e = find_asset(set, candidate)) return e;
-    return nullptr;
+    if (const auto* e = find_page(set, key)) return e;
+    // Decoded only when the path as written finds nothing: a key may itself contain an escape.
+    if (key.find('%') != std::string::npos)
+        if (const auto* e = find_page(set, percent_decode(key))) return e;
+    return find_asset(set, "/index.html");
 }
 
 std::string_view content_type_for(std::string_view key) {
